Stop a UDP reader from spinning when its socket is broken. If receiving fails with an error and goes on failing, the reader thread now retries without any delay for as long as the program runs. It uses a whole processor core, and the error code is thrown away, so nobody learns why the data stopped. A brief failure should still be survived. Failures that persist for about ten seconds should end the reader with a sys error that gives the reason, with its socket closed. Stopping a reader must still work promptly and without an error.

The weak point is how `receiveLoop` treats the result of `gf_receiveDatagram`. That function returns a byte count, 0 after a shutdown, and -1 with a code in `error` when the call fails. The loop folds the last two cases together with `if (n <= 0) continue;`, and nothing reads `error` after the call. The comment there says that the stop flag or the missing socket ends the loop, which holds only when somebody stops the reader.

A working socket blocks in the receive, so looping again costs nothing. A broken one returns -1 immediately, and then the `while` has nothing left to wait on. Suppose that each receive fails with 10038, the code for a descriptor that is not a socket. Under the present lines `n` is -1, the loop continues, the next receive gives -1 again, and this repeats as fast as the processor allows until `requestStop` is called. The thread stays alive and logs nothing about it.

The program already has a way to deal with a reader that cannot work. `gf_runReaderThread` catches a `std::exception` from the reader, logs that it is disconnected and hands the text to `gf_reportReaderStop`, which shows the message and sets `g_readerError` for the main loop and the traffic start. Failures in `open` and `bind` take that path today. A receive that never recovers belongs there too, so I let `receiveLoop` throw a `SysErrorException` once it gives the socket up.

Throwing on the first error would be too harsh, because an interrupted call or a passing shortage in the system also yields -1, and the present code survives those. Pausing between retries without ever giving up would cure the processor load, but it would leave a dead reader with no explanation. I therefore want both: a retry at a slow pace, and an end after a limit. The first failure is retried at once, later ones in the same streak wait 100 ms, and after 10 seconds of unbroken failure the reader gives up.

What counts as unbroken needs care. A plain count of failures since the last good datagram would be wrong on a quiet port, where a blocked receive might be interrupted now and then over many hours with no datagram in between. So a small class, `ReceiveFailures`, remembers when the streak began and when the latest failure came. If more than one second lies between two failures, the later one starts a new streak, because the receive must have waited in the meantime. Retries of a broken socket come about 100 ms apart, well inside that second.

With the 10038 example the new lines behave like this. The first failure sets the start of the streak and is retried immediately. The second and later ones sleep 100 ms each, so there are roughly a hundred attempts instead of an unbounded number. At the first failure that comes 10 seconds or more after the start, `mayRetry` returns false, the loop breaks with 10038 in `givenUpOn`, and the exception reads "sys error 32: receive failed with error: " followed by the text for 10038.

A second example is a single interrupted receive followed by a datagram of 180 bytes. Today the -1 is skipped and the datagram is processed, and that remains so: the first failure causes no pause, and the 180-byte receive clears the streak before `process` runs. An empty datagram, with `n` equal to 0, also clears the streak and is otherwise skipped as before, since a receive that did not fail shows that the socket works.

Stopping has to stay separate from failing. `requestStop` sets `stopRequested` before it shuts the socket down, so a receive that ends with an error because of the stop finds the flag already set. The loop checks it before counting the failure and leaves by the normal path, which ends in `stopped()`. A stop that arrives during a pause is noticed when the pause ends, at most about 100 ms later, and `requestStop` itself does not wait for that.

The pause raises one more question. At present the `SocketUse` lives until the end of the loop body, so sleeping there would keep the descriptor acquired, and a stop could not close it until the sleep was over. I narrow its scope to the receive call. `SocketHandle` closes a descriptor only when no call uses it, so the receive stays protected, while neither the pause nor the handling of a datagram delays the close any longer. A missing socket still ends the loop as before.

The throw comes after the existing clean-up, not from inside the loop. That way the socket is closed, `m_boundPort` is 0, and outstanding drops and the number of held-back log lines are written whichever way the loop ends. `stopped()` is skipped on this path, because it announces an ordinary stop, and the report made by the catch handler would contradict it.

For the error number I reuse 32 and widen the comment in `open`, which assigns 31 to creation and 32 to binding. The message text tells a receive failure from a bind failure, and I avoid claiming a new number that another part of the program may already use. Callers should know that `receiveLoop` and `run` can now throw for this reason. A benchmark that runs `receiveLoop` directly on a bare thread would terminate in that case, but only after ten seconds on a broken socket, where it would otherwise hang.

A test should cover both ends. On Linux it can replace the bound descriptor with one that is not a socket before the loop starts, then expect a `SysErrorException` after about ten seconds and `boundPort()` equal to 0. The same setup with a `requestStop` after a second should return without an exception and call `stopped()` once. The ordinary case, where a blocked receive is woken by a stop, also deserves a check that no error is raised.

@@ -3,12 +3,14 @@
  * thread through a queue guarded by g_trafficMutex, which holds at most one record per aircraft.
  * UdpReader owns the socket's life: open, then bind, then receiveLoop. requestStop, called from
  * another thread, closes the socket so that a blocked receive wakes up. Subclasses supply
- * process() for each datagram and stopped() at the end. QnhReader turns weather JSON into the QNH
- * it publishes. The flow check and the reset work on both global readers' counters and flags.
+ * process() for each datagram and stopped() at the end; when the receives keep failing, the loop
+ * gives the socket up and throws instead. QnhReader turns weather JSON into the QNH it publishes.
+ * The flow check and the reset work on both global readers' counters and flags.
  */
 #include "feed/udp_readers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,7 +137,8 @@
     int error = 0;
     const int fd = net::gf_udpSocket(error);
     if (fd < 0) {
-        // Failure to create the socket is error 31; bind failures are error 32.
+        // Failure to create the socket is error 31; failures of the created socket, in bind or in
+        // the receive loop, are error 32.
         throw SysErrorException(31, vrn::format("failed to create the socket with error: {}", gf_wsaErrorText(error)));
     }
     m_socket.reset(fd);
@@ -207,19 +210,71 @@
     m_socket.shutdownAndClose();
 }
 
+namespace {
+
+// The pause between two tries of a receive that keeps failing, and how long it may keep failing
+// before the socket is given up.
+constexpr std::chrono::milliseconds kReceiveRetryPause{100};
+constexpr std::chrono::seconds kReceiveGiveUpAfter{10};
+// Failures further apart than this do not belong together: the receive waited in between, so the
+// socket works.
+constexpr std::chrono::seconds kReceiveFailureGap{1};
+
+// The failed receives of one receive loop.
+class ReceiveFailures {
+public:
+    // Counts a failure; false when the receives have kept failing for kReceiveGiveUpAfter.
+    bool mayRetry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_inARow == 0 || now - m_latest > kReceiveFailureGap) {
+            m_inARow = 0;
+            m_since = now;
+        }
+        m_latest = now;
+        ++m_inARow;
+        return now - m_since < kReceiveGiveUpAfter;
+    }
+    // A first failure may be an interrupted call and is retried at once; later ones wait.
+    void pause() const {
+        if (m_inARow > 1) std::this_thread::sleep_for(kReceiveRetryPause);
+    }
+    void clear() { m_inARow = 0; }
+
+private:
+    int m_inARow = 0;
+    std::chrono::steady_clock::time_point m_since, m_latest;
+};
+
+}  // namespace
+
 void UdpReader::receiveLoop() {
     const bool local = realTrafficLocal.load();
+    ReceiveFailures failures;
+    std::optional<int> givenUpOn;   // the error of the last receive, when the socket is given up
     while (stopRequested.load() == 0) {
-        // Held for each receive, so that requestStop cannot close the descriptor while the receive
-        // is using it.
-        net::SocketUse use(m_socket);
-        if (!use) break;   // stopped (the socket is gone)
         int error = 0;
-        const long n = net::gf_receiveDatagram(use.fd(), m_buffer.data(), kDatagramBufferSize, error,
-                                               m_dropsCounted ? &m_drops : nullptr);
-        // A failed or empty receive just loops again; the stop flag or the missing socket ends the
-        // loop.
-        if (n <= 0) continue;
+        long n = 0;
+        {
+            // Held for the receive only: requestStop cannot close the descriptor while the receive
+            // is using it, and a pause after a failure does not hold up the close.
+            net::SocketUse use(m_socket);
+            if (!use) break;   // stopped (the socket is gone)
+            n = net::gf_receiveDatagram(use.fd(), m_buffer.data(), kDatagramBufferSize, error,
+                                        m_dropsCounted ? &m_drops : nullptr);
+        }
+        if (n < 0) {
+            // A stop may end the receive with an error; that is no failure of the socket.
+            if (stopIsRequested()) break;
+            if (!failures.mayRetry()) {
+                givenUpOn = error;
+                break;
+            }
+            failures.pause();
+            continue;
+        }
+        // A receive that did not fail shows that the socket works, even when it brought nothing.
+        failures.clear();
+        if (n == 0) continue;
         if (m_drops != m_dropsReported) lf_reportDrops(false);
         // A datagram that fills the whole buffer may be truncated, so it is skipped. The extra
         // byte in m_buffer leaves room for the terminator.
@@ -244,6 +299,10 @@
     // Any drops not yet reported are logged now, whatever the interval since the last report.
     lf_reportDrops(true);
     m_log.flushDropped();
+    // Thrown only now, with the socket closed and everything logged; stopped() is for a normal end.
+    if (givenUpOn) {
+        throw SysErrorException(32, vrn::format("receive failed with error: {}", gf_wsaErrorText(*givenUpOn)));
+    }
     stopped();
 }
 
@@ -262,6 +321,8 @@
         reader.started();
         gf_logIndentedLine(vrn::format("{} connected", reader.name()));
         gf_logIndentedLine(reader.receiveBufferText());
+        // Returns after a stop; throws when the socket was given up, which is reported below like a
+        // failed open or bind.
         reader.receiveLoop();
     } catch (const std::exception& e) {
         gf_logIndentedLine(vrn::format("{} disconnected", reader.name()));
